When the setup dialog shows or saves something unexpected, the trace log gives no help. It does not say which values the dialog opened with came from a default or the link instead of the settings file. It also does not say what an accepted dialog changed, what a connected mount took at once or left for later, or that a time-out was limited for the link. A save that fails, and a session that is refused, opened or ended, leave no line there either. Please have the trace log record these while it is switched on, with the dialog's behaviour and results unchanged.

The setup session decides a good deal on the user's behalf and says none of it in the trace log. On opening, a value can come from the settings file, from the setup default, from the connection default, from the type's zero value, or from the link's state. On saving, a value can be stored, handed to a running mount, postponed, or limited before the link uses it. Someone reading the log afterwards cannot tell which of these happened.

The loading side starts in `Get`. When `ReadStoredValue` gives nothing, `Get` returns `row->atSetup`, then `row->atConnection`, then `T{}`, and each branch is silent. `ReadStoredValue` reports an unusable stored value only once, so a later opening of the dialog with the same bad value gives no hint that a default is on the screen. A value that is merely absent is not an error, and nothing at this point mentions that a default stands in for it.

Three substitutions in `LoadSetupValues` do not go through those defaults. Without a stored `Port`, `FindAutoPort` becomes true whatever the file holds for it. An absent or unusable time-out takes the value in `link::Link`. A horseshoe mount without a usable `Angle_horaire_Retournement` gets `kPi / 2`. These are the cases where reading the settings table would mislead somebody, so they need a line of their own with the reason for the substitution.

I route all of them through one small helper, `LogSubstitute`, which takes the name, the value and a short source. The line reads as name, equals sign, value, and source in brackets, so the default branches and the special cases look alike in the log. For the horseshoe case `Get` may already have logged a default for the same name, and the later line then gives the value that the dialog really receives. I accept the two lines, because together they show the order in which the value was decided.

Take a horseshoe mount with no stored flip hour angle. Today `v.Angle_horaire_Retournement` becomes `kPi / 2` and nothing is written about it. With the new code the value is the same, and the log holds `Angle_horaire_Retournement = 1.5707963267948966 (horseshoe without a flip angle)`. A stored 0 still counts as a stored value, so it stays 0 and gives no such line.

Floats need some care as text. `std::to_string` prints six decimals, which would make two close radians look equal in a line whose purpose is to show that they differ. `std::to_chars` without a precision gives the shortest text that reads back to the same `double`, and it does not depend on the locale. Its one oddity is that some round numbers come out in exponent form, such as `1e+05` for 100000, which is acceptable in a trace file.

On the saving side, I want the log to show which stored values differ from those the dialog opened with. Comparing the fields of `SetupValues` by hand would mean another long list of names to keep in step. `SetupWrites` already turns the values into named settings, so I call it a second time with `opened` as both arguments and compare the two batches. The log then uses the same names as the settings file, and a setting added to `SetupWrites` later is covered without further work.

The comparison has to look entries up by name, not by position. The two batches can hold different entries, since the limits written depend on the mount type and the tube's side is written only when it was changed. An entry with no counterpart in the opening batch is therefore logged as name and new value alone, without claiming an old one. An entry present in both batches is logged only when the two variants differ, as old value, arrow, new value.

The moment of logging matters as well. `SaveSetupValues` sets `support::LogEnabled` from the dialog right after `writeAll`, and I log the differences after that. A save that switches the log on is then recorded from its own first line, and a save that switches it off leaves nothing more, which respects what the person just chose. `LogChangedValues` returns early when the switch is off, so the second batch is not built for nothing.

A failed write is the exception to that order. `writeAll` raises `SettingsError` and stores nothing, so the edited switch must not take effect, and the present order already ensures that. I catch the exception, log its message under the switch as it was, and rethrow with a bare `throw`. The caller receives the same exception object as today, and neither the link nor the mount state is touched.

With a connected mount, `ApplyToConnectedMount` already returns `applied` and `later`, so the log only needs to repeat them. I keep the outcome in a local variable, write one line for each list that is not empty, and return it unchanged. The entries are joined with semicolons because the entry about the cards contains commas itself. I leave the group names as they are, so that the log and the outcome use the same words.

When no client is connected, the time-outs pass through `link::ClampTimeOut`, which keeps them within 100 to 5000 ms, while the file keeps what was entered. If the write time-out was 500 and somebody enters 50, today 50 is stored, the link uses 100, and the returned outcome is empty. The results are the same with the new code, but the log shows `TimeOutMs_ConnectionsWrite: 500 -> 50` and then `TimeOutMs_ConnectionsWrite: stored as 50, link uses 100`. An entry inside the limits gives no line of the second kind.

The session bracket gets the same treatment. `BeginSetupSession` returns false without explanation when a session is open already, and it pauses the coordinate timer, which matters to anyone wondering why position readings stop in the log. I log the refusal, the opening and the ending, and say whether the timer was paused or restarted. Ending a session that is not open still returns at once and stays silent, since nothing happens in that case. The trace log's routines never throw, so these calls add no new way for a session to get stuck.

I use the trace log and not the trace pane, because a fresh settings file can produce many default lines and the pane is meant for short summaries. Changed site coordinates do appear in the log like any other setting. A test should turn `LogEnabled` on, save a write time-out of 50 while disconnected, and check both the clamped link value and the two lines. It should also check that an unchanged save logs no differences, that a failing store still raises `SettingsError` with the log switch left alone, and that loading returns the same values with the log on and off.

@@ -9,7 +9,9 @@
  */
 #include "core/setup_session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <cmath>
 #include <numbers>
@@ -32,6 +34,25 @@
 
 int RoundHalfEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// A setting's value as the log shows it: 3, true, 0.5, "abc". A float takes the shortest text that
+// reads back as the same value, so that two different floats never look alike.
+std::string ValueText(const SettingValue& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const auto* d = std::get_if<double>(&value)) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, *d).ptr;
+    return std::string(text, end);
+  }
+  return '"' + std::get<std::string>(value) + '"';
+}
+
+// Logs a value that the dialog shows although the file did not give it, and where it comes from.
+void LogSubstitute(const std::string& name, const SettingValue& value, const std::string& source) {
+  if (!support::LogEnabled) return;
+  support::LogTagged("LoadSetupValues", name + " = " + ValueText(value) + " (" + source + ")");
+}
+
 // A stored value, or the session's default for it (the connection's when
 // the session has none).
 template <class T>
@@ -41,9 +62,16 @@
   if (const auto v = ReadStoredValue<T>(name)) return *v;
   const StoredValue* row = FindStoredValue(name);
   // std::get throws when T is not the default's alternative, so T must be the row's kind.
-  if (row && row->atSetup) return std::get<T>(row->atSetup->value);
-  if (row && row->atConnection) return std::get<T>(row->atConnection->value);
+  if (row && row->atSetup) {
+    LogSubstitute(name, row->atSetup->value, "setup default");
+    return std::get<T>(row->atSetup->value);
+  }
+  if (row && row->atConnection) {
+    LogSubstitute(name, row->atConnection->value, "connection default");
+    return std::get<T>(row->atConnection->value);
+  }
   // With no row, or a row no loader here reads, T's zero value: false, 0, 0.0 or an empty text.
+  LogSubstitute(name, T{}, "no default");
   return T{};
 }
 
@@ -115,13 +143,21 @@
   SetupValues v;
   v.Port = Get<std::int32_t>("Port");
   // With no Port stored the port search counts as on, whatever FindAutoPort holds.
-  v.FindAutoPort = StoredValuePresent("Port") ? Get<bool>("FindAutoPort") : true;
+  if (StoredValuePresent("Port")) {
+    v.FindAutoPort = Get<bool>("FindAutoPort");
+  } else {
+    v.FindAutoPort = true;
+    LogSubstitute("FindAutoPort", v.FindAutoPort, "no Port stored");
+  }
   // An absent or unusable time-out shows the link's value in use, not the table default, and is
   // not clamped here.
-  v.TimeOutMs_ConnectionsWrite = ReadStoredValue<std::int32_t>("TimeOutMs_ConnectionsWrite")
-                                     .value_or(link::Link.TimeOutMs_ConnectionsWrite);
-  v.TimeOutMs_ConnectionsRead = ReadStoredValue<std::int32_t>("TimeOutMs_ConnectionsRead")
-                                    .value_or(link::Link.TimeOutMs_ConnectionsRead);
+  const auto timeOut = [](const std::string& name, std::int32_t inUse) {
+    if (const auto ms = ReadStoredValue<std::int32_t>(name)) return *ms;
+    LogSubstitute(name, inUse, "link value in use");
+    return inUse;
+  };
+  v.TimeOutMs_ConnectionsWrite = timeOut("TimeOutMs_ConnectionsWrite", link::Link.TimeOutMs_ConnectionsWrite);
+  v.TimeOutMs_ConnectionsRead = timeOut("TimeOutMs_ConnectionsRead", link::Link.TimeOutMs_ConnectionsRead);
   v.PurgeCommMethod = Get<bool>("PurgeCommMethod");
   v.LogEnabled = Get<bool>("LogEnabled");
   v.TraceEnabled = Get<bool>("TraceEnabled");
@@ -146,8 +182,10 @@
   v.Angle_horaire_Retournement = Get<double>("Angle_horaire_Retournement");
   // ReadStoredValue is asked again so that only a missing or rejected value is replaced; a stored
   // 0 stays 0 for a horseshoe mount.
-  if (v.Mount == MountType::Horseshoe && !ReadStoredValue<double>("Angle_horaire_Retournement"))
+  if (v.Mount == MountType::Horseshoe && !ReadStoredValue<double>("Angle_horaire_Retournement")) {
     v.Angle_horaire_Retournement = kPi / 2;  // an anticipation of 0
+    LogSubstitute("Angle_horaire_Retournement", v.Angle_horaire_Retournement, "horseshoe without a flip angle");
+  }
   v.Rayon_minimal = Get<double>("Rayon_minimal");
   v.Declinaison_Critique_Est = Get<double>("Declinaison_Critique_Est");
   v.Declinaison_Critique_Ouest = Get<double>("Declinaison_Critique_Ouest");
@@ -400,20 +438,65 @@
   return out;
 }
 
+// Logs each stored value that differs from the one the dialog opened with. The entries are matched
+// by name, since the two batches differ with the mount type; one that the opening values would not
+// have written (another mount's limit, the tube's side) is logged with its new value alone.
+void LogChangedValues(const SetupValues& v, const SetupValues& opened) {
+  if (!support::LogEnabled) return;
+  const std::vector<platform::SettingWrite> before = SetupWrites(opened, opened);
+  for (const platform::SettingWrite& now : SetupWrites(v, opened)) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&now](const platform::SettingWrite& b) { return b.first == now.first; });
+    if (was == before.end())
+      support::LogTagged("SaveSetupValues", now.first + " = " + ValueText(now.second));
+    else if (was->second != now.second)
+      support::LogTagged("SaveSetupValues",
+                         now.first + ": " + ValueText(was->second) + " -> " + ValueText(now.second));
+  }
+}
+
+// One line for a list of groups, none for an empty list. Some group names contain commas.
+void LogGroups(const std::string& what, const std::vector<std::string>& groups) {
+  if (groups.empty()) return;
+  std::string line = what + ": ";
+  for (std::size_t i = 0; i < groups.size(); ++i) line += (i ? "; " : "") + groups[i];
+  support::LogTagged("SaveSetupValues", line);
+}
+
+void LogClamped(const std::string& name, int stored, int used) {
+  if (stored == used) return;
+  support::LogTagged("SaveSetupValues",
+                     name + ": stored as " + std::to_string(stored) + ", link uses " + std::to_string(used));
+}
+
 }  // namespace
 
 // The file is written first, whether connected or not, and the log and trace switches take effect
 // at once in both cases.
 SetupOutcome SaveSetupValues(const SetupValues& v, const SetupValues& opened) {
-  support::Settings().writeAll(SetupWrites(v, opened));
+  try {
+    support::Settings().writeAll(SetupWrites(v, opened));
+  } catch (const platform::SettingsError& e) {
+    // Logged under the switch as it was: the edited one is not taken when nothing is stored.
+    support::LogTagged("SaveSetupValues", std::string("nothing stored: ") + e.what());
+    throw;
+  }
   support::LogEnabled = v.LogEnabled;
   support::TraceEnabled = v.TraceEnabled;
+  LogChangedValues(v, opened);
   // When connected the link values wait for the next connection (listed in later); the writes
   // below happen only when disconnected.
-  if (Drv.Connected) return ApplyToConnectedMount(v, opened);
+  if (Drv.Connected) {
+    SetupOutcome out = ApplyToConnectedMount(v, opened);
+    LogGroups("applied", out.applied);
+    LogGroups("later", out.later);
+    return out;
+  }
   link::Link.TimeOutMs_ConnectionsWrite = link::ClampTimeOut(v.TimeOutMs_ConnectionsWrite);
   link::Link.TimeOutMs_ConnectionsRead = link::ClampTimeOut(v.TimeOutMs_ConnectionsRead);
   link::Link.PurgeCommMethod = v.PurgeCommMethod;
+  LogClamped("TimeOutMs_ConnectionsWrite", v.TimeOutMs_ConnectionsWrite, link::Link.TimeOutMs_ConnectionsWrite);
+  LogClamped("TimeOutMs_ConnectionsRead", v.TimeOutMs_ConnectionsRead, link::Link.TimeOutMs_ConnectionsRead);
   // Nothing is listed when disconnected: everything saved is taken up at the next connection.
   return {};
 }
@@ -421,9 +504,14 @@
 bool BeginSetupSession() {
   // exchange returns the previous state: a second caller gets false and the timer is left as it
   // is.
-  if (g_sessionOpen.exchange(true)) return false;
+  if (g_sessionOpen.exchange(true)) {
+    support::LogTagged("BeginSetupSession", "refused: a session is open already");
+    return false;
+  }
   // The coordinate timer is stopped while the dialog is open.
-  if (CoreTimers* t = Timers()) t->CoordinateTimer->SetEnabled(false);
+  CoreTimers* t = Timers();
+  if (t) t->CoordinateTimer->SetEnabled(false);
+  support::LogTagged("BeginSetupSession", t ? "opened, coordinate timer paused" : "opened, no coordinate timer");
   return true;
 }
 
@@ -431,7 +519,11 @@
   // Ending a session that is not open does nothing, so a second call cannot restart the timer.
   if (!g_sessionOpen.exchange(false)) return;
   // The timer is restarted only when the mount is connected.
-  if (CoreTimers* t = Timers(); t && Drv.Connected) t->CoordinateTimer->SetEnabled(true);
+  CoreTimers* t = Timers();
+  const bool restart = t && Drv.Connected;
+  if (restart) t->CoordinateTimer->SetEnabled(true);
+  support::LogTagged("EndSetupSession",
+                     restart ? "ended, coordinate timer restarted" : "ended, coordinate timer not restarted");
 }
 
 bool SetupSessionOpen() { return g_sessionOpen; }
